The registry tests prove that what the module saves can be read back by the same module, but they do not independently confirm the type and bytes that a save leaves in the store. A matching mistake in the write and the read would go unnoticed. The low-level number write is also checked only where it is refused. I want the tests to confirm the stored type and bytes of saved text and numbers, a successful 32-bit write under a new key, and saves that replace a value of the other type. Other programs may read these values, so their stored form matters.

The round-trip test saves values through modReg and then asks modReg for them again. Its last two checks use RegReadDword: "logging" comes back as 0xFFFFFFFEu, and "types" comes back as std::nullopt because it is not a DWORD. These checks are useful, but the module is still both the writer and the witness. If the write and the read share a mistake, they agree with each other and the test passes.

Two mistakes of that sort are easy to imagine. The first is a SaveSettingString that writes REG_EXPAND_SZ, paired with a string read that tolerates it: the text still comes back, and RegReadDword still refuses "types". The second is a save that passes extra NUL bytes after the text. GetSettingString cuts at the first NUL, so the surplus is dropped before any check sees it. In both cases the store holds something other than what reg.h promises.

The low-level test has a different gap. The last check there expects RegWriteDword to fail under HKEY_LOCAL_MACHINE, and no check expects it to succeed. A RegWriteDword that always returned false would satisfy that check. Its success path needs at least one case that writes a number, reads it back and looks at what is stored.

The fixture already has store, which plants raw values through the platform calls. The natural counterpart is a load that reads them the same way: it opens the key with RegOpenKeyExA, calls RegQueryValueExA once and closes the key. It returns the type together with the bytes, so a single comparison pins both. I prefer this to parsing the store file, because the file's text format belongs to the platform layer, and these tests should not break if that layout changes. More checks through RegReadString and RegReadDword would not help, since they are part of what is being tested.

I make load return an optional pair rather than assert inside the helper. Absence is then an ordinary result, which the deletion case can compare with std::nullopt, and a mismatch is reported at the line of the caller. A fixed buffer of 64 bytes is enough for the short values used here. A longer value would give ERROR_MORE_DATA, which also becomes std::nullopt, so the helper's comment has to say so. Unlike store, load takes the root and the subkey, because the low-level test works on keys other than the program's own.

For "types", saved as "ogm;mkv", the present checks learn only that the text reads back and that the DWORD read refuses it. The raw read must give REG_SZ and 8 bytes: the seven characters and the single NUL that RegQueryValueExA supplies. If the save had passed two NULs, the platform would strip one and append its own on reading, so the result would be 9 bytes and the check would fail. One limit remains. A save that passes exactly one NUL is indistinguishable here, because RegSetValueExA treats that NUL as not part of the text. For "logging", saved as -2, the raw read must give REG_DWORD and the bytes FE FF FF FF, in the little-endian order of the machines this runs on.

SaveSettingInt takes an int32_t while GetSettingInt returns an int16_t, so a wide number deserves its own case. Saving 70000 under "context" must succeed, RegReadDword must return 70000, and GetSettingInt must return 0. This shows that the 16-bit limit belongs to the reading side and that the save loses nothing. Without it, a save that narrowed the number first could pass unnoticed.

Replacing a value of the other type is the remaining case for the setting forms. Saving 3 over the text in "types" must leave a REG_DWORD with the bytes 03 00 00 00, and GetSettingInt must then return 3. I put this at the end of the test, after every check that still needs the text, so no existing expectation is disturbed.

In the low-level test I use a key whose parent does not exist yet either, so the write also has to create the parents. RegReadDword gives std::nullopt before the write. The number is 0x80000001u, which has its highest and lowest bits set, so a cut to 16 bits or a lost top bit shows at once. The raw bytes are then 01 00 00 80. Writing "ogm" over it with RegWriteString must turn the value into REG_SZ with 4 bytes, after which RegReadDword refuses it. Finally DeleteRegKey removes the key although it still holds a value, since only subkeys block deletion, and load then finds nothing.

Every existing check stays as it is. The opening comment has to mention load next to store and include stored types and bytes in the list of what is covered. The helper needs std::optional, std::string and std::pair, so I include their headers directly instead of relying on the ones that happen to arrive through reg.h.

@@ -2,9 +2,10 @@
  * Tests the registry module against a registry store redirected to a temporary folder for each
  * process. The fixture sets kRegistryDirVariable before each test and removes the folder and the
  * variable afterwards. store plants raw values of any type through the platform calls, so the
- * module's type checks can be tested. The tests cover type mismatches, the 16-bit cut, round trips
- * that include the default value and negative numbers, keys under other roots, deletion of leaf
- * keys only, and the reading rules of readSettings.
+ * module's type checks can be tested, and load reads a value back with its type and bytes, so what
+ * the module writes can be tested too. The tests cover type mismatches, the stored types and bytes,
+ * the 16-bit cut, round trips that include the default value and negative numbers, keys under other
+ * roots, deletion of leaf keys only, and the reading rules of readSettings.
  */
 #include "renamer/common/reg.h"
 #include "renamer/common/settings.h"
@@ -14,6 +15,9 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vantel {
 
@@ -44,6 +48,27 @@
         ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    // A value's type and its bytes, as RegQueryValueExA returns them.
+    using Raw = std::pair<DWORD, std::string>;
+
+    // Reads a raw value of any type without going through the module; nullopt when the key or the
+    // value is missing, or when the value is longer than the 64 bytes these tests need.
+    static std::optional<Raw> load(HKEY root, const std::string& subkey, const char* name) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        DWORD type = REG_NONE;
+        BYTE data[64];
+        DWORD size = sizeof(data);
+        const LSTATUS status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            return std::nullopt;
+        }
+        return Raw(type, std::string(reinterpret_cast<const char*>(data), size));
     }
 
     fs::path m_dir;
@@ -99,6 +124,24 @@
     EXPECT_EQ(modReg::RegReadDword(HKEY_CURRENT_USER, modReg::kAppKey, "logging"), 0xFFFFFFFEu);
     // "types" is stored as REG_SZ, so the DWORD read refuses it.
     EXPECT_EQ(modReg::RegReadDword(HKEY_CURRENT_USER, modReg::kAppKey, "types"), std::nullopt);
+
+    // The platform returns a text with one terminating NUL, so 8 bytes means the 7 characters
+    // and nothing more.
+    EXPECT_EQ(load(HKEY_CURRENT_USER, modReg::kAppKey, "types"),
+              Raw(REG_SZ, std::string("ogm;mkv", 8)));
+    EXPECT_EQ(load(HKEY_CURRENT_USER, modReg::kAppKey, "logging"),
+              Raw(REG_DWORD, std::string("\xFE\xFF\xFF\xFF", 4)));
+
+    // A number too wide for GetSettingInt is still stored whole.
+    EXPECT_TRUE(modReg::SaveSettingInt("context", 70000));
+    EXPECT_EQ(modReg::RegReadDword(HKEY_CURRENT_USER, modReg::kAppKey, "context"), 70000u);
+    EXPECT_EQ(modReg::GetSettingInt("context"), 0);
+
+    // A save over a value of the other type replaces the type as well.
+    EXPECT_TRUE(modReg::SaveSettingInt("types", 3));
+    EXPECT_EQ(load(HKEY_CURRENT_USER, modReg::kAppKey, "types"),
+              Raw(REG_DWORD, std::string("\x03\x00\x00\x00", 4)));
+    EXPECT_EQ(modReg::GetSettingInt("types"), 3);
 }
 
 TEST_F(Registry, LowLevelFormsTakeAnyKeyAndDeleteOnlyLeaves) {
@@ -118,6 +161,21 @@
     EXPECT_TRUE(modReg::DeleteRegKey(HKEY_CLASSES_ROOT, verb));
     EXPECT_FALSE(modReg::DeleteRegKey(HKEY_CLASSES_ROOT, verb));
     EXPECT_EQ(modReg::RegReadString(HKEY_CLASSES_ROOT, verb + "\\command", ""), "");
+
+    // A number written under a new key, whose parent is missing too, keeps all 32 bits.
+    const std::string numbers = "Software\\Sample\\Numbers";
+    EXPECT_EQ(modReg::RegReadDword(HKEY_CURRENT_USER, numbers, "wide"), std::nullopt);
+    EXPECT_TRUE(modReg::RegWriteDword(HKEY_CURRENT_USER, numbers, "wide", 0x80000001u));
+    EXPECT_EQ(modReg::RegReadDword(HKEY_CURRENT_USER, numbers, "wide"), 0x80000001u);
+    EXPECT_EQ(load(HKEY_CURRENT_USER, numbers, "wide"),
+              Raw(REG_DWORD, std::string("\x01\x00\x00\x80", 4)));
+    // A text written over it changes the type, so the DWORD read refuses it from then on.
+    EXPECT_TRUE(modReg::RegWriteString(HKEY_CURRENT_USER, numbers, "wide", "ogm"));
+    EXPECT_EQ(load(HKEY_CURRENT_USER, numbers, "wide"), Raw(REG_SZ, std::string("ogm", 4)));
+    EXPECT_EQ(modReg::RegReadDword(HKEY_CURRENT_USER, numbers, "wide"), std::nullopt);
+    // Values do not block the deletion of a key; they go with it.
+    EXPECT_TRUE(modReg::DeleteRegKey(HKEY_CURRENT_USER, numbers));
+    EXPECT_EQ(load(HKEY_CURRENT_USER, numbers, "wide"), std::nullopt);
 
     // Writes under HKEY_LOCAL_MACHINE are refused in this store.
     EXPECT_FALSE(modReg::RegWriteDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vantel", "x", 1));
